The seeds for the container and archive readers are almost all whole, well-formed files. `body-past-end` of `chunkfile` is the one seed that stops before the data it declares. A fuzzer therefore has to find the checks for short input by itself, and behind a packed container that is hard. Give each target in this file seeds that end early, both around the middle and just before the end. The targets that already have packed seeds should also get a cut file inside an intact container, and `lev` should get chunks whose bodies are too short. Existing seeds keep their names and contents.

Each `FUZZ_SEEDS` block here returns a list of named byte strings built by the test fixtures. Nearly all of those strings are complete files: `tree` and `one` are finished by `Build()`, `demo` and `small` are full images from `Fixture_OffImage`, and `two-cells` is a full zone file. The one file that stops early is `body-past-end`, which holds a header announcing 1000 bytes and no body.

That matters because a reader of a binary format spends much of its code on deciding whether enough bytes are left. A fuzzer starting from whole files can shorten them by itself, but it has to do so at a useful place. A seed that already ends early puts it next to those checks from the first run.

The packed seeds make the need clearer. When a mutation shortens the output of `Fixture_PackContainer`, the unpacker probably rejects it, and the reader of the inner file never sees short input. To get there, the inner file has to be cut first and then packed into a valid container. Random mutation is unlikely to produce that, while a fixture can build it in one expression.

I settle on two cuts. Half of a file usually stops inside a table or a body, with some complete parts in front of it. A file without its last byte is the opposite case: most reads can succeed and only something near the end is missing. Two small functions, `FirstHalf` and `LessOne`, express this, and the seed names carry the matching endings `-half` and `-less-one`. For an image of 101 bytes, the present list offers just those 101 bytes, and the new list also offers its first 50 and its first 100.

Cutting at every structural boundary would be more exact, but it would copy offsets of each format into this file, and they would go stale when a fixture changes. Relative cuts follow the fixtures automatically. I also decide against a helper that cuts every seed in a list, because it would multiply similar inputs and could not express cutting before packing. Writing the new entries out in each list keeps the names easy to search for, as the existing entries are.

Both helpers take their vector by value, shorten the copy and return it, so the original stays usable for its own entry. `FirstHalf` is safe for any length, since half of zero is zero. `LessOne` calls `pop_back`, which needs at least one byte, and its comment says so. Every argument it gets is a file the fixtures have filled, so I don't add a branch for the empty case.

In `chunkfile`, `three` gets both cuts. The header-only file gets the half cut under the name `header-half`. Since `past` contains one header and nothing else, its first half ends inside the header itself. That differs from `body-past-end`, where the header is complete and only the body is absent.

In `grp`, the packed group image and the packed mesh are both existing seeds, so each of them also appears as a half file in an intact container. The names `half-off-packed` and `half-grp1-packed` say what was cut and in which order, which keeps them apart from `grpc-half`, where the container itself is cut. I name `grp1` and `grpc` as locals so that the whole seed and its cut versions visibly share the same bytes. The `group` and `off` targets follow the same scheme.

The font target has one complication, because the first byte of its input selects the grid or the glyph scan. The present code starts three vectors with that byte and appends a container to each. A cut inner container needs the same prefix once more, so I move this step into a local lambda, `withPath`. If the font container had 100 bytes, `grid` would have 101 bytes both before and after the change. The new `grid-half` would then have 50: the selector 1 and the first 49 container bytes. A cut never removes the selector, so each cut still takes the path its name promises.

For `off`, the two seeds with the larger arrays deserve cuts of their own. `many-faces` and `large-texture` exist to take a load past its first read, so leaving out their last byte should make a later read come up short. Cuts of `demo` alone might be settled within the first read. Whether half of `many-faces` also lies past that read depends on sizes I have not checked, but the cut is useful either way.

The level target has one more layer. Cutting `chunks` tests a chunk that runs beyond the file, but not a chunk that is intact and simply too small for its purpose. So I add a seed, `short-bodies`, whose chunk headers are written for the shortened bodies. The camera body is written today in records of 68 bytes. Its first half goes out in records of 34, which divides evenly however many records the fixture returns. A reader that trusts the chunk name and expects 68 bytes then meets 34.

In `zon`, I cut both `two-cells` and `odd-records`. The second uses a record size of 42, so its cuts fall at different distances from a record boundary than those of the first. The cells themselves do not change; the two files only move into locals so that they can be used three times.

The visible effect is on the corpus: `fuzzseeds` writes each seed to a file named after it, so more files appear under each of these targets. Names may hold letters, digits and '-', and all the new ones keep to that. They also have to be unique within a target, because a repeated name would overwrite a file. The existing entries stay in front in their present order, with the same bytes. I assume the targets treat rejected input as a normal outcome, as `body-past-end` already requires for `chunkfile`, and replaying the new seeds through each target should confirm that.

A test should pin down that names are unique within each target and that every `-less-one` seed is exactly one byte shorter than its whole file and a prefix of it. The `-half` seeds should be prefixes of half the length, rounded down. For the font, the first byte of a cut input should equal that of the seed it comes from. For the packed half files, unpacking should succeed and give the first half of the plain file, because that is what distinguishes them from a cut container.

@@ -9,6 +9,20 @@
 #include <tuple>
 
 namespace {
+
+// Files that end early, as a copy that broke off leaves them. Half a file mostly ends inside a table
+// or a body, with whole parts before it.
+std::vector<u8> FirstHalf(std::vector<u8> bytes) {
+  bytes.resize(bytes.size() / 2);
+  return bytes;
+}
+
+// Without its last byte a file comes up short as late as it can, when most reads have gone well.
+// The file must have at least one byte.
+std::vector<u8> LessOne(std::vector<u8> bytes) {
+  bytes.pop_back();
+  return bytes;
+}
 
 // Three textures of different shapes on a floor and a wall, one face untextured.
 OffMesh SmallMesh() {
@@ -36,17 +50,31 @@
   // Only a header is written here, so the file ends where the body should begin.
   ChunkWriter past;
   past.AddHeader("PAST END", 1000, 32);
-  return {{"three", w.out.bytes}, {"body-past-end", past.out.bytes}, {"level", Fixture_DemoLevelContent()}};
+  return {{"three", w.out.bytes},
+          {"body-past-end", past.out.bytes},
+          {"level", Fixture_DemoLevelContent()},
+          {"three-half", FirstHalf(w.out.bytes)}, {"three-less-one", LessOne(w.out.bytes)},
+          // That file is one header and no more, so half of it ends inside the header.
+          {"header-half", FirstHalf(past.out.bytes)}};
 }
 
 FUZZ_SEEDS(grp) {
   // One image is used both plain and packed, so the two seeds differ only in the container.
   const std::vector<u8> off = Fixture_OffImage(SmallMesh());
+  const std::vector<u8> grp1 = Fixture_GroupImage(true);
+  const std::vector<u8> grpc = Fixture_PackContainer(off);
   return {{"grp0", Fixture_GroupImage(false)},
-          {"grp1", Fixture_GroupImage(true)},
+          {"grp1", grp1},
           {"off", off},
-          {"grpc", Fixture_PackContainer(off)},
-          {"grpc-grp1", Fixture_PackContainer(Fixture_GroupImage(true))}};
+          {"grpc", grpc},
+          {"grpc-grp1", Fixture_PackContainer(grp1)},
+          {"grp1-half", FirstHalf(grp1)}, {"grp1-less-one", LessOne(grp1)},
+          {"off-half", FirstHalf(off)}, {"off-less-one", LessOne(off)},
+          // A cut container is a matter for the unpacker. A cut file in a whole container gets past
+          // it, to the reader of the file inside.
+          {"grpc-half", FirstHalf(grpc)}, {"grpc-less-one", LessOne(grpc)},
+          {"half-off-packed", Fixture_PackContainer(FirstHalf(off))},
+          {"half-grp1-packed", Fixture_PackContainer(FirstHalf(grp1))}};
 }
 
 // The names with backslashes make the target's search go down: from the top to 01, then to 01\SUB
@@ -60,7 +88,11 @@
   w.AddDirectory("EMPTY");
   PakWriter one;
   one.AddFile("A.BIN", {1, 2, 3});
-  return {{"tree", w.Build()}, {"one", one.Build()}};
+  const std::vector<u8> tree = w.Build(), single = one.Build();
+  return {{"tree", tree},
+          {"one", single},
+          {"tree-half", FirstHalf(tree)}, {"tree-less-one", LessOne(tree)},
+          {"one-half", FirstHalf(single)}, {"one-less-one", LessOne(single)}};
 }
 
 FUZZ_SEEDS(font) {
@@ -75,15 +107,23 @@
       if ((x % 5) < 2 && (y % 16) < 12) picture[size_t(y * 32 + x)] = 0xFFFFFFFF;
   // The grid and scan seeds carry the same container after this byte, so only the chosen path
   // differs. The packed one is even and takes the scan.
-  std::vector<u8> grid{1}, scan{0}, packed{0};
+  const auto withPath = [](u8 path, const std::vector<u8>& container) {
+    std::vector<u8> input{path};
+    input.insert(input.end(), container.begin(), container.end());
+    return input;
+  };
   const std::vector<u8> font = Fixture_FontContainer(picture, 32, 32);
-  grid.insert(grid.end(), font.begin(), font.end());
-  scan.insert(scan.end(), font.begin(), font.end());
+  const std::vector<u8> grid = withPath(1, font), scan = withPath(0, font);
   // A fully inked picture has no blank column or row to part one glyph from the next.
   const std::vector<u8> small = Fixture_FontContainer(std::vector<u32>(16 * 16, 0xFFFFFFFF), 16, 16);
   const std::vector<u8> grpc = Fixture_PackContainer(small);
-  packed.insert(packed.end(), grpc.begin(), grpc.end());
-  return {{"grid", grid}, {"scan", scan}, {"packed-small", packed}};
+  const std::vector<u8> packed = withPath(0, grpc);
+  // The cuts leave the first byte in place, so each takes the same path as its whole seed.
+  return {{"grid", grid}, {"scan", scan}, {"packed-small", packed},
+          {"grid-half", FirstHalf(grid)}, {"grid-less-one", LessOne(grid)},
+          {"scan-half", FirstHalf(scan)}, {"scan-less-one", LessOne(scan)},
+          {"packed-small-half", FirstHalf(packed)}, {"packed-small-less-one", LessOne(packed)},
+          {"half-small-packed", withPath(0, Fixture_PackContainer(FirstHalf(small)))}};
 }
 
 FUZZ_SEEDS(off) {
@@ -100,31 +140,44 @@
   // Putting the large texture first pushes the small ones back, while the faces keep their
   // numbers: a face holding 1 named TALL and now names A. The face with 0xFFFF stays untextured.
   largeTexture.textures.insert(largeTexture.textures.begin(), Fixture_OffTexture("LARGE", 48, 48, 1, 2, 3));
+  const std::vector<u8> faces = Fixture_OffImage(manyFaces), large = Fixture_OffImage(largeTexture);
   return {{"demo", demo},
           {"demo-packed", Fixture_PackContainer(demo)},
           {"small", Fixture_OffImage(SmallMesh())},
-          {"many-faces", Fixture_OffImage(manyFaces)},
-          {"large-texture", Fixture_OffImage(largeTexture)}};
+          {"many-faces", faces},
+          {"large-texture", large},
+          {"demo-half", FirstHalf(demo)}, {"demo-less-one", LessOne(demo)},
+          {"half-demo-packed", Fixture_PackContainer(FirstHalf(demo))},
+          // These two end past the first read, so the missing last byte is left to a later one.
+          {"many-faces-half", FirstHalf(faces)}, {"many-faces-less-one", LessOne(faces)},
+          {"large-texture-half", FirstHalf(large)}, {"large-texture-less-one", LessOne(large)}};
 }
 
 // Each cell is a low corner followed by a high one, and the first two meet at x = 2000. A record
 // size of 42 is no multiple of four, so if the first record starts on a word, the second does not.
 FUZZ_SEEDS(zon) {
-  return {{"two-cells", Fixture_ZonFile({{0, 0, -1, 2000, 4000, 700}, {2000, 0, -1, 4000, 4000, 700}})},
+  const std::vector<u8> two = Fixture_ZonFile({{0, 0, -1, 2000, 4000, 700}, {2000, 0, -1, 4000, 4000, 700}});
+  const std::vector<u8> odd = Fixture_ZonFile({{0, 0, -1, 2000, 4000, 700}, {2000, 0, -1, 4000, 4000, 700}}, 42);
+  return {{"two-cells", two},
           {"one-cell-48", Fixture_ZonFile({{0, 0, -1, 4000, 4000, 700}}, 48)},
           {"short-records", Fixture_ZonFile({{0, 0, -1, 4000, 4000, 700}}, 36)},
-          {"odd-records", Fixture_ZonFile({{0, 0, -1, 2000, 4000, 700}, {2000, 0, -1, 4000, 4000, 700}}, 42)},
+          {"odd-records", odd},
           // A grid stored row by row, and cells that form none (one inverted).
           {"grid-by-rows", Fixture_ZonFile({{0, 0, -1, 1500, 2000, 700}, {1500, 0, -1, 4000, 2000, 700},
                                             {0, 2000, -1, 1500, 4000, 700}, {1500, 2000, -1, 4000, 4000, 700}})},
           {"uneven-cells", Fixture_ZonFile({{0, 0, -1, 4000, 4000, 700}, {3000, 500, -1, 1000, 900, 700},
-                                            {500, 500, 0, 800, 3500, 10}})}};
+                                            {500, 500, 0, 800, 3500, 10}})},
+          // Two cells each, in files that end early.
+          {"two-cells-half", FirstHalf(two)}, {"two-cells-less-one", LessOne(two)},
+          {"odd-records-half", FirstHalf(odd)}, {"odd-records-less-one", LessOne(odd)}};
 }
 
 FUZZ_SEEDS(lev) {
   ChunkWriter w;
-  w.Add("START LOCATION", Fixture_StartLocation({2000, 2000, 0}, {0, 1024, 0}));
-  w.AddRecords("LEVEL CAMERA", Fixture_LevelCamera({2000, 200, 300}, {2000, 2000, 100}), 68);
+  const std::vector<u8> start = Fixture_StartLocation({2000, 2000, 0}, {0, 1024, 0});
+  const std::vector<u8> camera = Fixture_LevelCamera({2000, 200, 300}, {2000, 2000, 100});
+  w.Add("START LOCATION", start);
+  w.AddRecords("LEVEL CAMERA", camera, 68);
   w.Add("LEVEL ZONES", Fixture_Cell({0, 0, -1, 4000, 4000, 700}, 3000, 0, 0), 40, 1);
   // From here on the bodies are all zeros and only their lengths differ, 10 * 4 = 40 bytes for
   // this one.
@@ -132,7 +185,17 @@
   w.Add("TEXTPLANES LIST", std::vector<u8>(120, 0));
   w.Add("RECOVER INFO", std::vector<u8>(16, 0));
   w.Add("ZONE LIST", std::vector<u8>(44, 0), 44, 1);
-  return {{"demo", Fixture_DemoLevelContent()}, {"chunks", w.out.bytes}};
+  // These chunks are whole, with headers written for the bodies they have, but the bodies are too
+  // short for what their names promise. The camera records are 34 bytes instead of 68.
+  ChunkWriter shortBodies;
+  shortBodies.Add("START LOCATION", FirstHalf(start));
+  shortBodies.AddRecords("LEVEL CAMERA", FirstHalf(camera), 34);
+  const std::vector<u8> demo = Fixture_DemoLevelContent();
+  return {{"demo", demo},
+          {"chunks", w.out.bytes},
+          {"demo-half", FirstHalf(demo)}, {"demo-less-one", LessOne(demo)},
+          {"chunks-half", FirstHalf(w.out.bytes)}, {"chunks-less-one", LessOne(w.out.bytes)},
+          {"short-bodies", shortBodies.out.bytes}};
 }
 
 FUZZ_SEEDS(group) {
@@ -154,5 +217,12 @@
   f.sounds.push_back({"STEP", 32});
   const std::vector<u8> grp1 = Fixture_GrpImage(f);
   return {{"grp0", grp0}, {"grp1", grp1}, {"grpc-grp0", Fixture_PackContainer(grp0)},
-          {"grpc-grp1", Fixture_PackContainer(grp1)}};
-}
+          {"grpc-grp1", Fixture_PackContainer(grp1)},
+          {"grp0-half", FirstHalf(grp0)}, {"grp0-less-one", LessOne(grp0)},
+          {"grp1-half", FirstHalf(grp1)}, {"grp1-less-one", LessOne(grp1)},
+          // First the container is cut, then the files inside a whole one.
+          {"grpc-grp1-half", FirstHalf(Fixture_PackContainer(grp1))},
+          {"grpc-grp1-less-one", LessOne(Fixture_PackContainer(grp1))},
+          {"half-grp0-packed", Fixture_PackContainer(FirstHalf(grp0))},
+          {"half-grp1-packed", Fixture_PackContainer(FirstHalf(grp1))}};
+}
